The repeat tiling tests spell out the same upright white quad again and again. The triangle tests build it from a size and a number of copies, while the sprite quad test and the rejected-quad test write the four corners out by hand. In the rejected-quad test this hides the point: a reader must compare sixteen numbers to find the one property each quad breaks. Please describe that quad in one place and let each rejected quad show only how it differs. The inputs and checks must stay exactly as they are.

The upright white quad exists in several copies. `tiledQuad` computes its corners from `repeatsU`, `repeatsV`, a size and a position, then cuts them as two triangles. `SpriteQuadsAreCutIntoOneQuadPerCopy` writes the same layout as literals for 30 x 20 points over 3 x 2 copies. `OtherQuadsAreNotCutAsQuads` writes it four more times, three of them with small deviations. The cause is that `tiledQuad` keeps its corners to itself and returns only the pieces, so a test that needs the corners cannot get them from there.

The rejected quads suffer most. `trapezoid` differs from the sprite quad only in the x of its two top corners, 5 and 25 instead of 0 and 30. `textureTurnedInside` differs only in the v of the two right corners, 3 and 1 instead of 2 and 0. `unevenColours` differs only in the colour of corner 0. Each literal repeats everything that is not different, and one comment above all three has to explain which number matters in which quad.

I split the corner computation out of `tiledQuad` into `quadCorners`, which returns the four corners. `tiledQuad` calls it and goes on cutting as before, with its own parameters and defaults untouched, so the tests that use it need no change. The rejected quads then start from `quadCorners(3, 2, 30, 20)` and overwrite only the fields that break a condition. Each explanation can sit directly above the assignments it describes.

A function cannot return a C array, so the corners need another type. I use `std::array<Vertex, 4>` under the alias `Corners`, which needs the `<array>` header. Passing a bare pointer to `cutQuad` would also work and would leave the turned quad's declaration alone, but `cutQuad` takes a reference to exactly four vertices today, and I want to keep that check. So `cutQuad` takes a `const Corners&` and hands `corners.data()` to `appendRepeatedQuad`, whose parameter is in effect a pointer to `Vertex`.

For the sprite test, the present literals are (0, 0) with u 0 and v 2, (30, 0) with 3 and 2, (0, 20) with 0 and 0, and (30, 20) with 3 and 0. With `quadCorners(3, 2, 30, 20)`, `left` and `bottom` are 0, so `right` is 30 and `top` is 20. The function returns bottom left, bottom right, top left and top right with the same coordinates. These sums are exact in float, so the values are identical and not merely close.

The trapezoid works out the same way. Today its top corners are {5, 20, 0, 0} and {25, 20, 3, 0}. The base quad gives {0, 20, 0, 0} and {30, 20, 3, 0}, and setting `trapezoid[2].x` to 5 and `trapezoid[3].x` to 25 restores the present input. For `tooMany`, `quadCorners(1e5f, 1e5f, 30, 20)` puts 1e5 into v of both bottom corners and into u of both right corners, which is what the literal holds now. It is still expected to come back as four vertices with `cut` true.

I leave width and height of `quadCorners` without defaults. The sprite comment speaks of 30 x 20 points and the trapezoid's comment of a bottom 30 wide, so those numbers should stay readable at the call. Only the position defaults to 0, as it does in `tiledQuad`, because the quads in these two tests all sit at the origin.

The quad in `TurnedAndPartialCopiesAndColoursFollowTheQuad` stays written out. Its u runs along y and its colours go from `dark` to `light`, so it shares almost nothing with the upright white quad, and more parameters for a single caller would make `quadCorners` harder to read. Only its type changes to `Corners`. Keeping it by hand also has a benefit: one quad test does not depend on the shared function, so a mistake there would not slip into all the inputs of `cutQuad` at once.

One detail follows from the new type. The sprite test indexes `corners` with an `int k`, which is fine for a C array, whereas `std::array` takes an unsigned index. Strict warning settings may complain about that conversion, so that loop counter becomes `size_t`. The range of 0 to 3 and both comparisons inside the loop are the same. The local `white` constants in the sprite test and the rejected-quad test have no use left and go away.

This needs no new test, since the file itself is the test and no input changes. What has to hold is that the existing expectations remain word for word: six cells of four corners for the sprite quad, an empty result and a false `cut` for the three rejected quads, and four vertices for the oversized one. The loop over the rejected quads still takes their addresses and still sets `cut` to true before each call, so a false value can only come from `appendRepeatedQuad`.

@@ -8,6 +8,7 @@
 #include "engine/RepeatTiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-// A quad of width x height points at (left, bottom) whose texture coordinates run over
-// `repeatsU` x `repeatsV` copies.
-std::vector<Vertex> tiledQuad(float repeatsU, float repeatsV, float width = 30, float height = 20,
-                              float left = 0, float bottom = 0) {
+// The four corners of a quad in QUAD_INDICES order.
+using Corners = std::array<Vertex, 4>;
+
+// An upright white quad of width x height points at (left, bottom) whose texture coordinates run
+// over `repeatsU` x `repeatsV` copies.
+Corners quadCorners(float repeatsU, float repeatsV, float width, float height, float left = 0,
+                    float bottom = 0) {
     const engine::Color4B white = engine::Color4B::WHITE;
     const float right = left + width;
     const float top = bottom + height;
     // Corners go bottom left, bottom right, top left, top right. v is 0 at the top and repeatsV at
     // the bottom, so it grows against y.
-    const Vertex corners[4] = {{left, bottom, 0, repeatsV, white},
-                               {right, bottom, repeatsU, repeatsV, white},
-                               {left, top, 0, 0, white},
-                               {right, top, repeatsU, 0, white}};
+    return {{{left, bottom, 0, repeatsV, white},
+             {right, bottom, repeatsU, repeatsV, white},
+             {left, top, 0, 0, white},
+             {right, top, repeatsU, 0, white}}};
+}
+
+// The pieces of such a quad when it is cut as two triangles.
+std::vector<Vertex> tiledQuad(float repeatsU, float repeatsV, float width = 30, float height = 20,
+                              float left = 0, float bottom = 0) {
+    const Corners corners = quadCorners(repeatsU, repeatsV, width, height, left, bottom);
     std::vector<Vertex> pieces;
     // QUAD_INDICES names two triangles, and both append to the same vector, so the result covers
     // the whole quad.
@@ -125,19 +135,17 @@
 namespace {
 
 // Returns the cells and hands the function's own result out through `cut`.
-std::vector<Vertex> cutQuad(const Vertex (&corners)[4], bool& cut) {
+std::vector<Vertex> cutQuad(const Corners& corners, bool& cut) {
     std::vector<Vertex> cells;
-    cut = engine::appendRepeatedQuad(corners, cells);
+    cut = engine::appendRepeatedQuad(corners.data(), cells);
     return cells;
 }
 
 } // namespace
 
 TEST(RepeatTiling, SpriteQuadsAreCutIntoOneQuadPerCopy) {
-    const engine::Color4B white = engine::Color4B::WHITE;
     // 30 x 20 points over 3 x 2 copies, as a sprite hands its corners over.
-    const Vertex corners[4] = {
-        {0, 0, 0, 2, white}, {30, 0, 3, 2, white}, {0, 20, 0, 0, white}, {30, 20, 3, 0, white}};
+    const Corners corners = quadCorners(3, 2, 30, 20);
     bool cut = false;
     const std::vector<Vertex> cells = cutQuad(corners, cut);
     ASSERT_TRUE(cut);
@@ -148,7 +156,7 @@
         EXPECT_NEAR(cell[1].x - cell[0].x, 10, 1e-4) << "one copy wide";
         EXPECT_NEAR(cell[2].y - cell[0].y, 10, 1e-4) << "one copy high";
         EXPECT_NEAR(std::fmod(cell[0].x, 10.0f), 0, 1e-4);
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
             // Each corner keeps its side of the copy.
             EXPECT_EQ(cell[k].u, corners[k].u == 0 ? 0.0f : 1.0f);
             EXPECT_EQ(cell[k].v, corners[k].v == 0 ? 0.0f : 1.0f);
@@ -160,10 +168,10 @@
     const engine::Color4B dark{0, 0, 0, 255};
     const engine::Color4B light{200, 100, 50, 255};
     // A quarter turn: u runs along y. 1.5 copies along u over 30 points, 2.5 along v over 50.
-    const Vertex corners[4] = {{0, 50, 0, 2.5f, dark},
-                               {0, 20, 1.5f, 2.5f, dark},
-                               {50, 50, 0, 0, light},
-                               {50, 20, 1.5f, 0, light}};
+    const Corners corners = {{{0, 50, 0, 2.5f, dark},
+                              {0, 20, 1.5f, 2.5f, dark},
+                              {50, 50, 0, 0, light},
+                              {50, 20, 1.5f, 0, light}}};
     bool cut = false;
     const std::vector<Vertex> cells = cutQuad(corners, cut);
     ASSERT_TRUE(cut);
@@ -192,28 +200,25 @@
 }
 
 TEST(RepeatTiling, OtherQuadsAreNotCutAsQuads) {
-    const engine::Color4B white = engine::Color4B::WHITE;
-    // Each of the three breaks one condition. The first is no parallelogram, its top being 20 wide
-    // and its bottom 30. In the second, v changes along both edges. In the third, a single black
-    // corner rules out a colour that changes evenly across the quad.
-    const Vertex trapezoid[4] = {
-        {0, 0, 0, 2, white}, {30, 0, 3, 2, white}, {5, 20, 0, 0, white}, {25, 20, 3, 0, white}};
-    const Vertex textureTurnedInside[4] = {
-        {0, 0, 0, 2, white}, {30, 0, 3, 3, white}, {0, 20, 0, 0, white}, {30, 20, 3, 1, white}};
-    const Vertex unevenColours[4] = {{0, 0, 0, 2, engine::Color4B::BLACK},
-                                     {30, 0, 3, 2, white},
-                                     {0, 20, 0, 0, white},
-                                     {30, 20, 3, 0, white}};
+    // Each of the three starts as a quad that would be cut and breaks one condition.
+    // No parallelogram: the top is 20 wide and the bottom 30.
+    Corners trapezoid = quadCorners(3, 2, 30, 20);
+    trapezoid[2].x = 5;
+    trapezoid[3].x = 25;
+    // v changes along both edges.
+    Corners textureTurnedInside = quadCorners(3, 2, 30, 20);
+    textureTurnedInside[1].v = 3;
+    textureTurnedInside[3].v = 1;
+    // A single black corner rules out a colour that changes evenly across the quad.
+    Corners unevenColours = quadCorners(3, 2, 30, 20);
+    unevenColours[0].color = engine::Color4B::BLACK;
     for (const auto* corners : {&trapezoid, &textureTurnedInside, &unevenColours}) {
         // Starts as true so that the false below must come from the call.
         bool cut = true;
         EXPECT_TRUE(cutQuad(*corners, cut).empty());
         EXPECT_FALSE(cut);
     }
-    const Vertex tooMany[4] = {{0, 0, 0, 1e5f, white},
-                               {30, 0, 1e5f, 1e5f, white},
-                               {0, 20, 0, 0, white},
-                               {30, 20, 1e5f, 0, white}};
+    const Corners tooMany = quadCorners(1e5f, 1e5f, 30, 20);
     bool cut = false;
     // Here the function does accept the quad, but emits its four corners as one cell instead of
     // cutting 1e5 x 1e5 copies.
